Errors for vectors and colours often don't help a scene author find the mistake. A list of the wrong length is reported only as "found a list", a bad entry is reported without its position, and a colour of the wrong type gets no hint that a hex string is allowed. Worse, "#ff8000zz" loads silently as opaque. Messages should identify the fault, and malformed hex colours should be refused.

ReadVec uses one message for two different faults. If the value is not a list at all, the type name after "found" explains the refusal. If the value is a list with too few or too many entries, the type name is just "a list". A vec3 given five numbers therefore produces "expected a list of 3 numbers, found a list", which seems to contradict itself. The second message, for an entry that is not a usable number, names the type of the entry but not which entry it is.

The colour reader has a more serious problem, because it relies on the count returned by sscanf. For "#ff8000zz" the size is 9, the first three pairs convert and the alpha pair fails, so n is 3. The test n < 3 lets that through, and a keeps its starting value of 255. The author asked for some alpha, mistyped it, and gets an opaque colour with no error. Raising the limit to 4 for the long form would catch this example but not "#ff8000f ", where a single digit satisfies the last conversion. The %x conversion also skips leading blanks and accepts a sign.

I therefore check the text before converting it: the size must be 7 or 9, the first character must be '#', and the rest must be hex digits in either case. After that check sscanf cannot stop in the middle of a pair, so one format string serves both lengths. With "#ff8000" it runs out of input after blue and leaves a at 255, so the short form stays opaque. The existing message for a bad colour string already quotes what was found, so it keeps its wording and now covers "#ff8000zz" as well.

A colour that is neither a string nor a list currently falls through to ReadVec<4>, so the number 7 is told only that a list of 4 numbers was expected. I report that case in the colour reader itself, where both accepted forms are known, and return before out is assigned. For the list messages I keep the existing wording at the front and append the detail, in case something matches on the start of the text. The five-number vec3 then reads "expected a list of 3 numbers, found a list of 5", and [1, "x", 0] gives "expected numbers in the list, found a string at position 2 of 3". Positions count from 1, since the message is meant for someone reading a scene file rather than indexing an array.

The accepted list lengths do not change: two numbers are still enough, and a colour list of three still sets alpha to 1. Tests should pin down that "#ff8000zz" and "#ff8000f " each report an error and leave the colour as it was, while "#ff8000", "#FF8000" and "#ff800080" still load, with alpha 128 out of 255 for the last. They should also check the count in the wrong-length message, the position in the bad-entry message, and that a colour given as a number mentions both the hex and the list form.

@@ -107,14 +107,19 @@
   // Two numbers are enough for any N; components past the end of the list keep their earlier
   // values, as z does when a vec3 is read from [1, 2].
   if (!j.is_array() || j.size() < 2 || j.size() > static_cast<size_t>(N)) {
-    ctx.Error("expected a list of " + std::to_string(N) + " numbers, found " + JsonTypeName(j));
+    // A list that gets here has the wrong length, so "found a list" alone would not explain
+    // the refusal.
+    ctx.Error("expected a list of " + std::to_string(N) + " numbers, found " + JsonTypeName(j) +
+              (j.is_array() ? " of " + std::to_string(j.size()) : std::string()));
     return;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     float v = 0.0f;
     if (!JsonToFloat(j[i], v)) {
+      // The position counts from 1, for someone reading the scene file.
       ctx.Error("expected numbers in the list, found " +
-                (j[i].is_number() ? std::string("one beyond the range of a float") : JsonTypeName(j[i])));
+                (j[i].is_number() ? std::string("one beyond the range of a float") : JsonTypeName(j[i])) +
+                " at position " + std::to_string(i + 1) + " of " + std::to_string(j.size()));
       return;
     }
     out[static_cast<int>(i)] = v;
@@ -134,23 +139,30 @@
 
 void FieldTraits<Color>::Read(Color& out, const Json& j, LoadContext& ctx) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    // Alpha starts at 255, so "#ff8000" comes out opaque.
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    if (s.size() == 7) n = std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b);
-    if (s.size() == 9) n = std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
-    if (n < 3) {
+    const std::string s = j.get<std::string>();
+    // The digits are checked before sscanf, whose count cannot tell "#ff8000zz" from a colour
+    // without alpha, and whose %x also takes blanks and signs.
+    const bool sized = s.size() == 7 || s.size() == 9;
+    if (!sized || s[0] != '#' || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
       ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
       return;
     }
+    // Alpha starts at 255 and the short form ends before it, so "#ff8000" comes out opaque.
+    unsigned r = 0, g = 0, b = 0, a = 255;
+    std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
     out = Color::From32({uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
+    return;
+  }
+  // Reported here because ReadVec would name only the list form.
+  if (!j.is_array()) {
+    ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", or a list of 4 numbers, found " +
+              JsonTypeName(j));
     return;
   }
   // Starting from the current colour keeps what the list leaves out: [1, 0] changes only red and
   // green. Three numbers set alpha to 1 instead.
   glm::vec4 v(out.r, out.g, out.b, out.a);
-  if (j.is_array() && j.size() == 3) v.a = 1.0f;
+  if (j.size() == 3) v.a = 1.0f;
   ReadVec<4>(v, j, ctx);
   out = {v.r, v.g, v.b, v.a};
 }
